PunchStateFactory passes the power and rotate settings to new cursor states without looking at the numbers. A NaN or infinite alphaSelectedDot, interval, angleStart, angleEnd or rotateSpeed, or an interval below zero, still yields a state, and the aim arrow then misbehaves with nothing pointing to the bad setting. Create should refuse such settings the way it refuses a value outside PunchStates: log an error that names the setting and its value, and throw std::invalid_argument. An interval of zero must keep working, and the existing error for unknown states must keep its text.

The two bindings that take settings resolve them inline and pass them straight into make_shared. PunchStatePower gets whatever alphaSelectedDot and interval the container holds, and PunchStateRotate gets whatever angleStart, angleEnd and rotateSpeed it holds. These are plain floats filled through visitFields, so they are authored data, and the Settings classes do not check them either. The one input that Create refuses today is an enum value with no enumerator.

The consequences follow from what the states promise. The gauge lights one more dot every interval seconds, so a negative interval puts the next step time in the past, and the gauge probably steps on every frame. A NaN interval probably makes the time comparison false for good after the first step, which freezes the gauge. A NaN angle or rotateSpeed would carry into the quaternions of the arrow, and the angle reached there is the aim of the shot. In each case the symptom appears far from the number that caused it.

I want the check in the bindings, because that is where the settings and the state they are meant for come together, just before the state exists. Checking in FromContainer would report earlier, but it would have to resolve both settings there. That changes when they are built, and it would fail a container that binds the factories but not yet the settings. Resolving the settings into a local first and checking them also means that bad numbers are reported before the binding asks for the ball or the cursor.

For the failure itself there are two candidates. The engine's wiringError throws logic_error, but its own description reserves it for programming errors in the wiring and excludes bad data, so it is the wrong tool. The end of Create already logs a message and throws std::invalid_argument, with a comment explaining that PunchCursor::ChangeState calls Start on the result unchecked and so must not receive null. That reason holds equally for refused settings. I therefore move the log and the throw into one small helper, Refuse, take the comment along, and let Create use it with its message unchanged. Substituting a default for a bad number would hide the mistake, so I do not do that.

The rules should be no stricter than I can justify. All five numbers must be finite. The interval must also not be negative, since a negative number of seconds between steps has no meaning. Zero stays allowed, because it reads sensibly as a step on every update. I leave the sign of rotateSpeed alone, since a negative phase speed still describes a swing, and I set no range for the alpha beyond being finite. PunchStateNotShown takes no settings, so its binding needs nothing.

Take an interval of -0.5 with an alphaSelectedDot of 1. Today Create(PunchStates::Power) returns a state holding that interval. With the check it logs and throws "PunchStateFactory: PunchStatePower interval is -0.500000, below zero; no state is made". With a rotateSpeed of positive infinity, Create(PunchStates::Rotate) returns a state today; afterwards the message says that PunchStateRotate rotateSpeed is inf, not a finite number. The finite check runs before the sign check, so an interval of negative infinity is reported as not finite.

Callers see one difference: Create can now throw for a valid PunchStates value when the matching settings are bad. The cursor's ChangeState obtains the new state from Create before it has anything to start, and it already promises to stay as it was when an unknown value throws, so a refusal here should leave it intact in the same way. That ordering inside ChangeState is still worth confirming. The only new include is cmath, for std::isfinite.

A test should bind settings with one bad number at a time and expect std::invalid_argument together with a logged error that contains the setting's name. It should also pin that an interval of zero and ordinary angles still produce a state, that bad rotate settings do not prevent a power state from being made, and that a cast value such as 7 still gives the message "PunchStateFactory: 7 is not a PunchStates value; no state is made".

@@ -6,6 +6,7 @@
  */
 #include "game/ball/punch_state_factory.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,6 +20,40 @@
 
 namespace Vantry {
 
+namespace {
+
+// Throws instead of letting Create return null because PunchCursor::ChangeState calls Start on
+// the result unchecked.
+[[noreturn]] void Refuse(const std::string& message) {
+    engine::Log::error(message);
+    throw std::invalid_argument(message);
+}
+
+void RequireFinite(float value, const std::string& name) {
+    if (!std::isfinite(value)) {
+        Refuse("PunchStateFactory: " + name + " is " + std::to_string(value) +
+               ", not a finite number; no state is made");
+    }
+}
+
+void CheckSettings(const PunchStatePower::Settings& settings) {
+    RequireFinite(settings.AlphaSelectedCursorDot(), "PunchStatePower alphaSelectedDot");
+    RequireFinite(settings.Interval(), "PunchStatePower interval");
+    // Zero is fine: the gauge then steps on every update.
+    if (settings.Interval() < 0.0f) {
+        Refuse("PunchStateFactory: PunchStatePower interval is " +
+               std::to_string(settings.Interval()) + ", below zero; no state is made");
+    }
+}
+
+void CheckSettings(const PunchStateRotate::Settings& settings) {
+    RequireFinite(settings.AngleStart(), "PunchStateRotate angleStart");
+    RequireFinite(settings.AngleEnd(), "PunchStateRotate angleEnd");
+    RequireFinite(settings.RotateSpeed(), "PunchStateRotate rotateSpeed");
+}
+
+}  // namespace
+
 PunchStateFactory::PunchStateFactory(engine::Factory<PunchStatePower> power,
                                      engine::Factory<PunchStateRotate> rotate,
                                      engine::Factory<PunchStateNotShown> notShown)
@@ -28,14 +63,17 @@
 
 void PunchStateFactory::BindStateFactories(engine::Container& container) {
     container.bindFactory<PunchStatePower>([](engine::Container& in, const engine::ExtraArgs&) {
+        const auto settings = in.resolve<PunchStatePower::Settings>();
+        CheckSettings(*settings);
         // The cursor goes in by reference: it owns its state, so a shared pointer held back to it
         // would keep both alive for good.
-        return std::make_shared<PunchStatePower>(in.resolve<PunchStatePower::Settings>(),
-                                                 *in.resolve<PunchCursor>());
+        return std::make_shared<PunchStatePower>(settings, *in.resolve<PunchCursor>());
     });
     container.bindFactory<PunchStateRotate>([](engine::Container& in, const engine::ExtraArgs&) {
-        return std::make_shared<PunchStateRotate>(in.resolve<PunchStateRotate::Settings>(),
-                                                  in.resolve<Ball>(), *in.resolve<PunchCursor>());
+        const auto settings = in.resolve<PunchStateRotate::Settings>();
+        CheckSettings(*settings);
+        return std::make_shared<PunchStateRotate>(settings, in.resolve<Ball>(),
+                                                  *in.resolve<PunchCursor>());
     });
     container.bindFactory<PunchStateNotShown>([](engine::Container& in, const engine::ExtraArgs&) {
         return std::make_shared<PunchStateNotShown>(*in.resolve<PunchCursor>());
@@ -59,12 +97,8 @@
         case PunchStates::NotShown:
             return notShownFactory.create();
     }
-    const std::string message = "PunchStateFactory: " + std::to_string(static_cast<int>(state)) +
-                                " is not a PunchStates value; no state is made";
-    engine::Log::error(message);
-    // Throws instead of returning null because PunchCursor::ChangeState calls Start on the result
-    // unchecked.
-    throw std::invalid_argument(message);
+    Refuse("PunchStateFactory: " + std::to_string(static_cast<int>(state)) +
+           " is not a PunchStates value; no state is made");
 }
 
 }  // namespace Vantry
